What the assembler knows about an addressing mode is scattered. Its name and its instruction length sit in two separate arrays that both depend on the order of the Mode enumerators. The pairing of zero page and absolute forms is written out twice, as two switches that must stay each other's inverse. Nothing checks the order or the pairing, so a slip compiles quietly. Please keep these facts together, state each one once, and make a wrong order or a one-sided pairing fail the build. Names, lengths, chosen modes and error texts must stay as they are.

The name of a mode comes from kModeNames and its length from kModeSizes. Both arrays are indexed by the numeric value of Mode, and the comment above them says that both must follow the order of the enumerators. That comment is the only safeguard. The declared bound kModeCount refuses too many entries, but it says nothing about the order, and a missing last entry would just be an empty name or a length of 0.

The third fact about a mode, its counterpart with the other address width, lives further down in wide_of and narrow_of. These are two switches over the same three pairs: ZeroPage with Absolute, ZeroPageX with AbsoluteX, and ZeroPageY with AbsoluteY. The comment calls one the inverse of the other, which again is a promise that nobody verifies. If one switch changed without the other, the assembler could choose one width in resolve_mode and fail to get back to it in the second pass.

I want one table with one row per mode, holding the mode, its name, its size and its counterpart. A reader then sees everything about IndirectX on one line, and the lone digits in kModeSizes no longer have to be counted off against the enumerators. mode_name and mode_size keep their signatures and become lookups in that table.

For the pairing, a single column is enough, because the relation is symmetric. A mode has at most one counterpart: for Absolute it is ZeroPage, and for ZeroPage it is Absolute. Separate narrow and wide columns would merely move the present duplication into the table. With one column, a single function replaces both switches. Modes such as Immediate or Indirect name themselves, which matches the default branch that returns m unchanged today.

That function can only replace the two if each caller already knows which direction it needs. In resolve_mode, narrow is computed from wide, and wide is always Absolute, AbsoluteX or AbsoluteY, so the counterpart is always the zero page form. For LDA $10,Y, wide is AbsoluteY, and narrow_of gives ZeroPageY. The new lookup gives ZeroPageY as well, so the later test for whether LDA has that form sees the same input.

In the second pass the counterpart is taken only when mode_size(mode) differs from the size recorded earlier. Take LDA with a symbol defined further down whose value is $20. The recorded size is 3, while the new choice is ZeroPage with size 2. Today the condition size == 3 picks wide_of, which returns Absolute. With the table, the counterpart of ZeroPage is also Absolute, so the instruction still takes three bytes. In the opposite case, a recorded size of 2 and a new choice of Absolute, both versions give ZeroPage.

The test on size inside that assignment therefore becomes superfluous, but the outer comparison must stay. Without it, a ZeroPage instruction that was already sized at 2 would be flipped to Absolute, because the new function always switches width where a counterpart exists. The old functions were harmless when applied to a mode that already had the right width, and this one is not, so its comment has to say so. The check for a negative opcode after the adjustment is still needed and stays in place.

Since the table carries the mode in each row, the order can be verified at compile time. A small constexpr function walks the rows, requires each row's mode to equal its index, and requires the counterpart's counterpart to be the mode itself. A self-paired mode passes this naturally. If a row is left out at the end, the slot is zero-initialised and holds Implied, which does not match its index, so that mistake is caught too. The check does not judge whether a size or a name is correct, and I do not want its comment to suggest that it does.

I considered leaving the arrays alone and only adding assertions beside them. An array of bare names or digits has nothing in it to compare with the enumerators, though, so such assertions would have to repeat the contents. Deriving the counterpart from arithmetic on the enum values would be shorter, since the zero page modes and the absolute modes each stand in a run, but it would tie the logic even more tightly to the order in the header.

Outside this code, the tests compare mode_name with expected names, and both the trap policy and the coverage audit take mode_size for every entry of opcode_table. They should all get the same values as before. A test worth having pins both widths of a forward reference: LDA of a later symbol equal to $20 must still emit AD 20 00, while LDA $20 must emit A5 20. Together these show that the width changes only when the recorded size demands it.

@@ -158,14 +158,39 @@
 // The row must come from a successful find_mnemonic; a -1 would turn into a huge index.
 bool row_has(int row, Mode mode) { return kRows[size_t(row)].op[size_t(mode)] >= 0; }
 
-// Indexed by the numeric value of Mode, as is the size table below, so both must follow the order
-// of the enumerators.
-constexpr std::string_view kModeNames[kModeCount] = {
-    "Implied",  "Accumulator", "Immediate", "ZeroPage",  "ZeroPageX", "ZeroPageY", "Absolute",
-    "AbsoluteX", "AbsoluteY",  "Indirect",  "IndirectX", "IndirectY", "Relative"};
-// Instruction lengths in bytes, opcode included. Indirect takes a full 16-bit address and so needs
-// 3, while IndirectX and IndirectY take a zero page byte and need 2.
-constexpr int kModeSizes[kModeCount] = {1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 2, 2, 2};
+struct ModeInfo {
+  Mode mode;  // must equal the row's index
+  std::string_view name;
+  int size;          // instruction length in bytes, opcode included
+  Mode other_width;  // same operand form with the other address width, or the mode itself
+};
+// Indexed by the numeric value of Mode. Indirect takes a full 16-bit address and so needs 3 bytes,
+// while IndirectX and IndirectY take a zero page byte and need 2.
+constexpr ModeInfo kModes[kModeCount] = {
+    {M::Implied, "Implied", 1, M::Implied},
+    {M::Accumulator, "Accumulator", 1, M::Accumulator},
+    {M::Immediate, "Immediate", 2, M::Immediate},
+    {M::ZeroPage, "ZeroPage", 2, M::Absolute},
+    {M::ZeroPageX, "ZeroPageX", 2, M::AbsoluteX},
+    {M::ZeroPageY, "ZeroPageY", 2, M::AbsoluteY},
+    {M::Absolute, "Absolute", 3, M::ZeroPage},
+    {M::AbsoluteX, "AbsoluteX", 3, M::ZeroPageX},
+    {M::AbsoluteY, "AbsoluteY", 3, M::ZeroPageY},
+    {M::Indirect, "Indirect", 3, M::Indirect},
+    {M::IndirectX, "IndirectX", 2, M::IndirectX},
+    {M::IndirectY, "IndirectY", 2, M::IndirectY},
+    {M::Relative, "Relative", 2, M::Relative},
+};
+// Catches a row out of place and a width pair entered on one side only; names and sizes are not
+// judged.
+constexpr bool modes_consistent() {
+  for (size_t i = 0; i < std::size(kModes); ++i)
+    if (size_t(kModes[i].mode) != i ||
+        kModes[size_t(kModes[i].other_width)].other_width != kModes[i].mode)
+      return false;
+  return true;
+}
+static_assert(modes_consistent());
 
 // --- text helpers (Unicode White_Space; safe on bytes that are not valid UTF-8) ---
 
@@ -599,25 +624,9 @@
   std::optional<uint16_t> value;  // evaluated address operand, when known
 };
 
-// Inverse of narrow_of. Modes without a counterpart come back unchanged, so callers can apply
-// either function to any mode.
-Mode wide_of(Mode m) {
-  switch (m) {
-    case Mode::ZeroPage: return Mode::Absolute;
-    case Mode::ZeroPageX: return Mode::AbsoluteX;
-    case Mode::ZeroPageY: return Mode::AbsoluteY;
-    default: return m;
-  }
-}
-
-Mode narrow_of(Mode m) {
-  switch (m) {
-    case Mode::Absolute: return Mode::ZeroPage;
-    case Mode::AbsoluteX: return Mode::ZeroPageX;
-    case Mode::AbsoluteY: return Mode::ZeroPageY;
-    default: return m;
-  }
-}
+// Switches between the zero page and absolute forms, in either direction, so callers must know
+// which width they hold. Modes without a counterpart come back unchanged.
+Mode other_width(Mode m) { return kModes[size_t(m)].other_width; }
 
 std::string no_mode(int row, Mode mode) {
   return fmt::format("{} has no {} mode", kRows[size_t(row)].mnemonic, mode_name(mode));
@@ -654,7 +663,7 @@
   auto value = eval(op.expr, env);
   if (!value) return Fail(std::move(value.error()));
   Mode wide = op.index == 'X' ? Mode::AbsoluteX : op.index == 'Y' ? Mode::AbsoluteY : Mode::Absolute;
-  Mode narrow = narrow_of(wide);
+  Mode narrow = other_width(wide);
   // The short form needs a known value below $100, no `a:` prefix and a mnemonic that has it. `LDA
   // $10` becomes ZeroPage, but `LDA $10,Y` becomes AbsoluteY, since LDA has no ZeroPageY. A symbol
   // not yet defined has no value and so takes the wide form on the next line.
@@ -754,7 +763,7 @@
       if (!c) return Fail(std::move(c.error()));
       Mode mode = c->mode;
       // Keep the first pass's size so that the labels stay right.
-      if (mode_size(mode) != size) mode = size == 3 ? wide_of(mode) : narrow_of(mode);
+      if (mode_size(mode) != size) mode = other_width(mode);
       int16_t op = kRows[size_t(item.row)].op[size_t(mode)];
       // The adjusted mode did not go through resolve_mode's table check, so it is checked here
       // before the -1 could be emitted as a byte.
@@ -840,8 +849,8 @@
 
 }  // namespace
 
-std::string_view mode_name(Mode mode) { return kModeNames[size_t(mode)]; }
-int mode_size(Mode mode) { return kModeSizes[size_t(mode)]; }
+std::string_view mode_name(Mode mode) { return kModes[size_t(mode)].name; }
+int mode_size(Mode mode) { return kModes[size_t(mode)].size; }
 
 // The span refers to the static table and stays valid for the whole run of the program.
 std::span<const Opcode> opcode_table() { return kTable; }
